The OpenManual tests leave its choice of file half checked. No failing case has a file of the same name in the wrong folder, so a fallback to such a file could go unnoticed. The stand-in opener in the failure test ignores what it is asked. Please cover a missing bare name that exists in the current folder, and a full path, present or missing, that shares its name with the manual beside the program. Also cover a refused bare name. The failure cases should check what reaches the desktop, successful opens should show no message, and a failed folder switch should fail the test.

OpenManual has two jobs: it resolves the name it is given, and it reports failure with the resolved path. A bare name belongs to the program's folder and a full path is used as it stands. The failure test checks the return value and the message text, but it sets up no situation in which the wrong folder could supply a file. That matters because opening a different document is worse than an error: the user gets no sign that the wrong file was chosen.

Take the bare name "missing manual.pdf". Under the present lines it is expected to fail with a message that names missingBeside, and the test prepares no file of that name in the current folder. If OpenManual looked in the program's folder first and then fell back to the current folder, the fallback would find nothing either, and the test would still pass. With the new lines, the current folder is a temporary one that holds a file of exactly that name. The same fallback would then return true, and EXPECT_FALSE would catch it.

The opposite mistake needs a case too. The missing full path is gone.pdf in a temporary folder, and nothing in the test gives that name a counterpart beside the program. If OpenManual cut the folder off a missing path and tried the bare name, this case would hardly notice. I therefore add a missing full path whose last part is ManualFileName, because the build does place that file beside the test program. I keep gone.pdf as well, so the plain case without a namesake stays covered.

The same reasoning applies when the full path exists. The blanks test uses "my manual copy.pdf", so it says little about a preference between two files with equal names. A new test writes a copy called ManualFileName into a temporary folder, asserts that the manual beside the program also exists, and expects the opener to receive only the path of the copy. If OpenManual preferred the program's folder, the recorded path would differ and the comparison would fail.

The stand-in opener in the failure loop is the other weak point. Its lambda takes a path and a flag, names neither, and returns c.desktopOpens. For the present file that is refused, the test therefore cannot tell whether the desktop was asked for that file, for another one, or twice. I let the lambda append each path to a list and expect showProperties to be false, which is the same demand that RecordingOpener makes for successful opens. For the refused manual.pdf the list must then hold exactly that one path.

For missing files I expect the list to be empty. In those cases the opener answers true while OpenManual must return false, so the failure has to come from a check that the file exists. ShellOpen is documented to return false for a file that does not exist, and that check probably runs before the opener is called. The order is worth confirming in the implementation, but any other order would hand the desktop a path that is known to be useless. I state the expected list in each row of the table, so a reader does not have to derive it from desktopOpens.

Refusal is currently tried only with a full path. A bare name that resolves properly and is then refused takes a different route to the same message, and the message has to name the resolved path rather than the bare name. I add ManualFileName with an opener that refuses. The expected path is manualBeside, both in the message and in the list of requests. The test first asserts that this file exists, because otherwise the case would fail for the wrong reason.

I considered using RecordingOpener in the loop, but it always reports success, so it cannot play a desktop that refuses. A second opener class in this file would repeat most of it for the sake of one loop. Extending the existing lambda is smaller, and the opener is still put back at the end of each round. The list is declared inside the loop body, so it starts empty for every case and lives as long as the lambda that refers to it.

The decoys only mean something if the current folder really changes. InFolder calls QDir::setCurrent and discards its bool result, so a failed switch would leave the decoy in a folder that OpenManual has no reason to search, and the test would pass without testing anything. I wrap the call in EXPECT_TRUE and print the folder on failure. An ASSERT macro cannot be used there because it returns a void expression from the function, which a constructor does not allow. In the failure test the temporary folder is declared before InFolder, so the previous folder is restored before the temporary one is deleted.

Two small points complete the work. The blanks test does not check that a successful open stays silent, so I add a MessageRecorder and expect no messages, as the new full-path test does too. The tests also rely more on QFileInfo::exists now, so I include QFileInfo directly instead of depending on another header to bring it in. The comment that counts three ways to fail has to say five, and the opening description should mention namesakes and missing files.

@@ -3,12 +3,14 @@
  * RecordingOpener collects the paths that would be opened, and MessageRecorder collects the
  * messages shown. A bare name is taken from the program's folder rather than the current one, and
  * a full path is passed on whole. When the file is missing or the opener refuses, OpenManual
- * returns false and shows one message naming the resolved path.
+ * returns false and shows one message naming the resolved path. A file of the same name in the
+ * other folder never stands in for the one asked for, and a missing file never reaches the opener.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "RecordingOpener.h"
@@ -23,7 +25,11 @@
 public:
     // Saves the current folder before switching, so the destructor can return to it and later
     // tests see the original folder.
-    explicit InFolder(const QString& folder) : previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    // A failed switch fails the test, since a decoy in the folder would then prove nothing.
+    explicit InFolder(const QString& folder) : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
     ~InFolder() { QDir::setCurrent(previous); }
 
 private:
@@ -54,8 +60,24 @@
     const QString path = folder.filePath(QStringLiteral("my manual copy.pdf"));
     ASSERT_TRUE(WriteFileBytes(path, "%PDF"));
     RecordingOpener opener;
+    MessageRecorder messages;
     EXPECT_TRUE(OpenManual(path));
     EXPECT_EQ(opener.opened, QStringList{path});
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// The manual beside the program has the same name as the copy and must not be chosen.
+TEST(OpenManual, AFullPathIsTakenOverTheManualBesideTheProgram)
+{
+    ASSERT_TRUE(QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(ManualFileName)));
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(ManualFileName);
+    ASSERT_TRUE(WriteFileBytes(copy, "%PDF"));
+    RecordingOpener opener;
+    MessageRecorder messages;
+    EXPECT_TRUE(OpenManual(copy));
+    EXPECT_EQ(opener.opened, QStringList{copy});
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST(OpenManual, WhatCannotBeOpenedIsReported)
@@ -65,22 +87,40 @@
     ASSERT_TRUE(WriteFileBytes(present, "%PDF"));
     const QString missingBeside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("missing manual.pdf"));
-    // There are three ways to fail: a bare name missing beside the program, a full path that does
-    // not exist, and a present file the opener refuses.
+    const QString manualBeside = QDir(QCoreApplication::applicationDirPath()).filePath(ManualFileName);
+    ASSERT_TRUE(QFileInfo::exists(manualBeside)) << manualBeside.toStdString();
+    const QString gone = folder.filePath(QStringLiteral("gone.pdf"));
+    // This missing file shares its name with the manual beside the program, which must not stand in.
+    const QString goneManual = folder.filePath(ManualFileName);
+    // The bare name missing beside the program exists in the current folder as a decoy.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(WriteFileBytes(elsewhere.filePath(QStringLiteral("missing manual.pdf")), "not this one"));
+    InFolder in(elsewhere.path());
+    // There are five ways to fail: a bare name missing beside the program, two full paths that do
+    // not exist, and a present file the opener refuses, given by full path or by bare name. Only
+    // the present files reach the opener, once each.
     const struct {
         QString name;
         bool desktopOpens;
         QString path;
-    } cases[] = {{QStringLiteral("missing manual.pdf"), true, missingBeside},
-                 {folder.filePath(QStringLiteral("gone.pdf")), true, folder.filePath(QStringLiteral("gone.pdf"))},
-                 {present, false, present}};
+        QStringList asked;
+    } cases[] = {{QStringLiteral("missing manual.pdf"), true, missingBeside, {}},
+                 {gone, true, gone, {}},
+                 {goneManual, true, goneManual, {}},
+                 {present, false, present, {present}},
+                 {ManualFileName, false, manualBeside, {manualBeside}}};
     for (const auto& c : cases) {
-        // The opener is swapped for one that returns the case's result. The previous opener is put
-        // back at the end of the loop, so later cases and tests use it again.
-        const ShellOpener previous =
-            SetShellOpener([&](const QString&, bool) { return c.desktopOpens; });
+        // The opener is swapped for one that records the path and returns the case's result. The
+        // previous opener is put back at the end of the loop, so later cases and tests use it again.
+        QStringList asked;
+        const ShellOpener previous = SetShellOpener([&](const QString& path, bool showProperties) {
+            asked << path;
+            EXPECT_FALSE(showProperties);
+            return c.desktopOpens;
+        });
         MessageRecorder messages;
         EXPECT_FALSE(OpenManual(c.name)) << c.name.toStdString();
+        EXPECT_EQ(asked, c.asked) << c.name.toStdString();
         EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("マニュアルを開けませんでした\n") + c.path});
         SetShellOpener(previous);
     }
